The boxes with depth in `WPainter` (`Button`, `Sunken`, `StaticEdge` and `Etched`) take no account of rectangles too small for their edge. A button or etched frame one pixel high hands the canvas an inner bevel of negative height, so what appears then rests on how the canvas treats such a rectangle. The colour orders that make a box look raised, pressed, sunken or etched are also repeated call by call. A box should draw as much of its edge as fits and nothing for an empty rectangle, with each look described in one place. Boxes with room for their whole edge must look exactly as they do now.

`Button`, `Sunken` and `Etched` each build their edge by hand. They call `canvas.Bevel` on `r` and again on `Inset(r, 1)`, and the first two also fill `Inset(r, 2)`. No call looks at the size it passes on. `Inset` subtracts twice the inset from width and height, so it returns a negative size as soon as the rectangle is narrower or lower than that.

A button at `{0, 0, 40, 1}` shows the effect. The present lines ask for a fill of `{2, 2, 36, -3}`, then for a bevel on the rectangle itself, and then for a bevel on `{1, 1, 38, -1}`. That last rectangle starts at row 1, which is already below the button's only row, and its `Bottom()` is 0. If `Bevel` draws its four sides without checking for an empty rectangle, it puts pixels outside the button. I still have to check whether it does, but the painter should not depend on the answer, because only the painter knows that the second ring has no room.

Such sizes can probably occur. `WFrame` passes its own `rect_` to `Etched`, `WTextBox` passes its own to `Sunken`, and `WUpDown` draws a button for each of its two arrows, so a low control leaves each button little height. Rejecting small rectangles in those controls would spread knowledge of the edge's thickness over many callers. The thickness belongs to the painter, so the decision belongs there too.

The second weakness is how the looks are written down. Whether a box seems raised, pressed, sunken or etched depends only on the order of the colours in its `Bevel` calls, and these orders are scattered over the function bodies. `Button` even has two full sequences, one of which ends in an early return. A size check added to the present form would have to be repeated before each inner bevel and each fill, which makes the same sequence longer in every place. I would rather describe the looks as data and have one sequence of drawing steps.

So I introduce a `Ring`, which holds the top-left and the bottom-right colour, and an `Edge`, which holds an outer and an inner ring. Four constants, `kRaised`, `kPressed`, `kSunken` and `kEtched`, name the looks. `DrawRing` draws one ring and returns the rectangle that it encloses, `DrawEdge` chains two of these calls, and `DrawBox` fills what is left after both. The fill area then follows from the rings drawn, and the separate inset of 2 disappears from `Button` and `Sunken`. I write `kPressed` out instead of computing it from `kRaised`, since two spelled-out constants side by side are easier to compare than a helper that swaps colours.

The size rule sits in `DrawRing`: if the rectangle is empty, it returns it unchanged and draws nothing. `WRect::IsEmpty` is true for a width or height of zero or less, so it also catches the negative sizes that `Inset` can return, and `Inset` itself needs no clamping. For `{0, 0, 40, 1}` the outer ring is drawn, `Inset` gives `{1, 1, 38, -1}`, and the inner ring is skipped. `DrawBox` tests the remaining rectangle in the same way, so no fill is requested either. If the rectangle is empty from the start, neither a ring nor a fill reaches the canvas, and `StaticEdge` gets the same treatment because it also goes through `DrawRing`.

The sizes in between deserve a look. At a height of 2 the inner rectangle has height 0, so only the outer ring is drawn. At a height of 3 the inner rectangle is one row high and its ring is still drawn, while the face would have height -1 and is skipped. At a height of 4 the two rings use all the rows and the face has height 0. From 5 pixels in both directions there is a face to fill. The `Bevel` call for a ring one pixel thick is the same as today, so whichever colour wins there stays the canvas's choice.

For ordinary sizes the pixels must not change. A raised button at `{10, 20, 75, 23}` today gets bevels on that rectangle and on `{11, 21, 73, 21}`, and a fill of `{12, 22, 71, 19}`. Under the new lines two steps of one pixel lead to the same three rectangles with the same colours. What differs is the order, because the rings now come before the fill. That has no visible effect, since a face that is not empty lies wholly inside the inner ring and shares no pixel with it.

I considered two smaller alternatives. Clamping the result of `Inset` to zero would remove the negative sizes, but a rectangle of height 0 would still go to `Bevel`, and the question of what that draws would remain. A single check at the top of each function that gives up on anything below 4 pixels would leave a low frame or button with no edge at all, although its outer ring fits. Drawing ring by ring keeps as much of the edge as there is room for.

A test should pin both sides of this. For a roomy rectangle it should read a pixel from each side of both rings and one from the face, for the raised and the pressed button, the sunken box and the etched one, with the colours of today. For small rectangles it should first fill the canvas with a colour that no edge uses, draw a box one pixel high and one a pixel wide, and check that the pixels around them keep that colour. A rectangle of width or height 0 should leave the whole canvas untouched.

@@ -1,8 +1,8 @@
 /*
  * Draws the edges, lines and marks of the controls in the system colours or a given one, straight
- * into the canvas and without keeping any state. The boxes with depth are made of two bevels, one
+ * into the canvas and without keeping any state. The boxes with depth are made of two rings, one
  * on the rectangle and one a pixel further in, and the order of the colours decides whether they
- * look raised, sunken or etched.
+ * look raised, sunken or etched. A ring that has no room in the rectangle is left out.
  */
 #include "w/window/WPainter.h"
 
@@ -14,36 +14,66 @@
     // 6.
     return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
 }
+
+// One bevel, a pixel wide on each side.
+struct Ring {
+    WColor topLeft;
+    WColor bottomRight;
+};
+
+// The edge of a box with depth: two rings that touch.
+struct Edge {
+    Ring outer;
+    Ring inner;
+};
+
+constexpr Edge kRaised = {{WSysColor::Highlight, WSysColor::DarkShadow},
+                          {WSysColor::Light, WSysColor::Shadow}};
+// The raised edge with the colours of each ring the other way round.
+constexpr Edge kPressed = {{WSysColor::DarkShadow, WSysColor::Highlight},
+                           {WSysColor::Shadow, WSysColor::Light}};
+constexpr Edge kSunken = {{WSysColor::Shadow, WSysColor::Highlight},
+                          {WSysColor::DarkShadow, WSysColor::Light}};
+// The inner ring has the outer one's colours the other way round, which gives a groove instead of
+// a step.
+constexpr Edge kEtched = {{WSysColor::Shadow, WSysColor::Highlight},
+                          {WSysColor::Highlight, WSysColor::Shadow}};
+
+// Draws the ring just inside the rectangle's border and returns what it encloses. That is empty
+// when a side is 2 pixels or less, and an empty rectangle gets no ring.
+WRect DrawRing(WCanvas& canvas, const WRect& r, const Ring& ring) {
+    if (r.IsEmpty())
+        return r;
+    canvas.Bevel(r, ring.topLeft, ring.bottomRight);
+    return Inset(r, 1);
+}
+
+WRect DrawEdge(WCanvas& canvas, const WRect& r, const Edge& edge) {
+    return DrawRing(canvas, DrawRing(canvas, r, edge.outer), edge.inner);
+}
+
+// The edge, and `inside` on whatever the edge leaves free.
+void DrawBox(WCanvas& canvas, const WRect& r, const Edge& edge, WColor inside) {
+    const WRect face = DrawEdge(canvas, r, edge);
+    if (!face.IsEmpty())
+        canvas.Fill(face, inside);
+}
 }  // namespace
 
 void WPainter::Button(WCanvas& canvas, const WRect& r, bool pressed) {
-    // The two bevels take the outer two pixels on each side, so the face fills only what lies
-    // within them.
-    canvas.Fill(Inset(r, 2), WSysColor::Face);
-    if (pressed) {
-        canvas.Bevel(r, WSysColor::DarkShadow, WSysColor::Highlight);
-        canvas.Bevel(Inset(r, 1), WSysColor::Shadow, WSysColor::Light);
-        return;
-    }
-    canvas.Bevel(r, WSysColor::Highlight, WSysColor::DarkShadow);
-    canvas.Bevel(Inset(r, 1), WSysColor::Light, WSysColor::Shadow);
+    DrawBox(canvas, r, pressed ? kPressed : kRaised, WSysColor::Face);
 }
 
 void WPainter::Sunken(WCanvas& canvas, const WRect& r, WColor inside) {
-    canvas.Fill(Inset(r, 2), inside);
-    canvas.Bevel(r, WSysColor::Shadow, WSysColor::Highlight);
-    canvas.Bevel(Inset(r, 1), WSysColor::DarkShadow, WSysColor::Light);
+    DrawBox(canvas, r, kSunken, inside);
 }
 
 void WPainter::StaticEdge(WCanvas& canvas, const WRect& r) {
-    canvas.Bevel(r, WSysColor::Shadow, WSysColor::Highlight);
+    DrawRing(canvas, r, {WSysColor::Shadow, WSysColor::Highlight});
 }
 
 void WPainter::Etched(WCanvas& canvas, const WRect& r) {
-    canvas.Bevel(r, WSysColor::Shadow, WSysColor::Highlight);
-    // The inner bevel has the outer one's colours the other way round, which gives a groove
-    // instead of a step.
-    canvas.Bevel(Inset(r, 1), WSysColor::Highlight, WSysColor::Shadow);
+    DrawEdge(canvas, r, kEtched);
 }
 
 void WPainter::EtchedHLine(WCanvas& canvas, int x, int y, int w) {
